Several cases for BRXGR32BitmapLayer would still pass if the behaviour they describe broke. Crop bands 3 and 4 could keep rows that are off centre. A frame refused during a drag could leave its orientation behind or spoil the rendered picture, and loading a picture during a drag is not tried at all. After a failed load only the width is compared, so a greyed picture would pass. The zero-size view case does not check that its frame was accepted. Please make these cases fail when that happens, without loosening any existing check.

I start from what each of these cases promises and ask which wrong behaviour would still pass. Nothing here suggests that the layer itself misbehaves. The fault is in the tests, where some expectations are weaker than the comments beside them, so the fix belongs in the tests and every sharpened check should pass with the layer as it is.

The crop cases are the clearest example. The table comments state the exact rows kept, 61 .. 578 for crop 3 and 119 .. 520 for crop 4, but the loop gives every 960-wide frame a band of 50 rows. That height matches only what crop 2 removes. For the other two crops the corners merely show that the magenta and cyan rows are gone, not that the kept rows are centred.

Take crop 4 on 960x640 with a faulty start row of 60 instead of 119. The layer would keep rows 60 .. 461, which is still 402 rows, so the size check passes. With 50-row bands, row 60 is red and green and row 461 is blue and yellow, so the corners equal Upright and the case passes. With a 119-row band, row 60 is magenta and both top corners fail. Even a shift of one row, to 118 .. 519, puts magenta at the top, and a shift the other way, to 120 .. 521, puts cyan at the bottom, because the cyan rows begin at 521.

The band height therefore belongs in the table, next to the crop and frame it depends on. I could compute it in the loop as half the difference between the frame height and the rendered height, but a written value reads directly against the row comments. Cases that must stay whole get a band of one row, as the 1920-wide frames already do, so the loss of a single edge row shows there too. The correct results still give Upright for crops 2, 3 and 4 of the 960-wide frames and Banded for the rest.

The drag case has a different gap. Every refused frame carries Oriented(0), and the only look at the result is one pixel of ImageBitmapOrig. If the layer refused the pixels but kept the metadata, nothing would show it, and damage to BMOrig would go unnoticed as well. Giving the refused frames Oriented(2), the clockwise camera value, makes leaked metadata differ from what was there. I compare FOrientation with the value read before the drag instead of a literal, since the case is about nothing changing. The corners of BMOrig must still be Upright, which covers the rendered copy after Clear too.

LoadImage follows the same rule: the layer's header says that each way of taking a picture returns false and takes nothing while the viewer drags. The case covers only the two assign methods, so I add a stream holding the encoded 8x8 striped JPEG. A bare false would be ambiguous, because LoadImage also returns false for unreadable bytes. Once the drag is over, the same stream is rewound and must load with a rendered width of 8, which shows that the drag caused the refusal. I do this at the end of the case so that the existing comment about the striped frame replacing the red one stays true.

The failed-load check has a similar weakness. After the bad JPEG and the missing file, only the width of 64 is compared. A layer that turned the picture grey on failure, or blanked it at the same size, would keep that width and pass. I copy the source and rendered images just before the failures and compare both afterwards. Exact comparison is right even though JPEG is lossy, because both sides come from the same decoded picture and nothing should decode it again. Using copy() means the expectation does not share pixels with the layer. The width check stays, since it gives the more readable message when the size is wrong.

In the zero-size view case the return value of AssignBitmap is dropped. If the frame were refused, a white buffer left untouched by painting would be just what one expects from a layer with no picture, so the case would say nothing about fitting. Asserting the return value and the rendered width of 96 first ties the later checks to a picture that is really there. I use ASSERT because continuing without a picture has no value.

I considered reading CropTop for the crop cases instead of changing the bands. It would report the row the layer believes it cut at, while the corner pixels show which rows really arrived in BMOrig, and the pixels are what a user sees. Matching bands also need no further expectation in the loop.

The main risk is an expectation that goes beyond the layer's contract. The refusal checks rest on the header's promise about dragging, and the failed-load checks on its promise that the previous picture stays. I leave the metadata after a failed load unchecked, because that promise speaks only of the picture.

@@ -88,28 +88,28 @@
     {
         int Crop;
         QSize Frame;
+        int Band; // coloured rows at the top and at the bottom of the frame
         QSize Rendered;
         TCorners Corners;
     };
     const TCase cases[] = {
-        {0, {960, 640}, {960, 640}, Banded},
-        {1, {960, 640}, {960, 640}, Banded},
-        {2, {960, 640}, {960, 540}, Upright},  // rows 50 .. 589
-        {3, {960, 640}, {960, 518}, Upright},  // h 518, rows 61 .. 578
-        {4, {960, 640}, {960, 402}, Upright},  // h 401 but a = 119: rows 119 .. 520
-        {7, {960, 640}, {960, 640}, Banded},   // no such band: kept whole
-        {2, {1920, 800}, {1920, 800}, Banded}, // wider than 16:9 already: kept whole
-        {4, {1920, 800}, {1920, 800}, Banded}, // h 803 > 800 as well
+        {0, {960, 640}, 1, {960, 640}, Banded},
+        {1, {960, 640}, 1, {960, 640}, Banded},
+        {2, {960, 640}, 50, {960, 540}, Upright},  // rows 50 .. 589
+        {3, {960, 640}, 61, {960, 518}, Upright},  // h 518, rows 61 .. 578
+        {4, {960, 640}, 119, {960, 402}, Upright}, // h 401 but a = 119: rows 119 .. 520
+        {7, {960, 640}, 1, {960, 640}, Banded},    // no such band: kept whole
+        {2, {1920, 800}, 1, {1920, 800}, Banded},  // wider than 16:9 already: kept whole
+        {4, {1920, 800}, 1, {1920, 800}, Banded},  // h 803 > 800 as well
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(QString::asprintf("crop %d of %dx%d", c.Crop, c.Frame.width(), c.Frame.height()).toStdString());
         TViewerRig rig;
         rig.Layer->SetCrop(c.Crop);
-        // With 50 rows the bands fill exactly what crop 2 removes, so one row kept too many would
-        // show magenta or cyan. On the wide frames nothing may be cut, and a one-row band makes
-        // the loss of a single edge row visible.
-        const int band = c.Frame.width() == 960 ? 50 : 1;
-        ASSERT_TRUE(rig.Layer->AssignBitmap(BandedFrame(c.Frame.width(), c.Frame.height(), band), Oriented(0)));
+        // Where the crop cuts, the bands fill exactly what it removes, so kept rows that are off
+        // centre by a single row show magenta or cyan. Where nothing may be cut, a one-row band
+        // makes the loss of a single edge row visible.
+        ASSERT_TRUE(rig.Layer->AssignBitmap(BandedFrame(c.Frame.width(), c.Frame.height(), c.Band), Oriented(0)));
         EXPECT_EQ(QSize(rig.Layer->BMOrig().Width(), rig.Layer->BMOrig().Height()), c.Rendered);
         // The stored rectangle must follow the cropped size, not that of the incoming frame.
         EXPECT_EQ(rig.Layer->RectBMOrig(), rig.Layer->BMOrig().BoundsRect());
@@ -188,24 +188,38 @@
     EXPECT_EQ(MakeRect(rig.Layer->Location()), Rect(166, 0, 833, 500));
 }
 
-// While dragging, both assign methods return false and Clear has no effect, so the picture under
-// the mouse cannot change. Callers must expect that false and not take it for a bad frame.
+// While dragging, both assign methods and LoadImage return false and Clear has no effect, so the
+// picture under the mouse cannot change. Callers must expect that false and not take it for a bad
+// frame.
 TEST(BRXGR32BitmapLayerTest, AFrameArrivingDuringADragIsDropped)
 {
     TViewerRig rig;
     rig.Show(QuadrantFrame(960, 640));
+    const int orientation = rig.Layer->GenericMetaData().FOrientation;
     rig.Viewer->SetDragging(true);
-    EXPECT_FALSE(rig.Layer->AssignBitmap(StripedFrame(960, 640), Oriented(0)));
+    // The refused pictures come with a clockwise turn, so that metadata taken from one of them
+    // would show.
+    EXPECT_FALSE(rig.Layer->AssignBitmap(StripedFrame(960, 640), Oriented(2)));
     TThreadJpeg jpeg;
     jpeg.SetBitmap(StripedFrame(8, 8));
-    EXPECT_FALSE(rig.Layer->AssignJPEGImage(jpeg, Oriented(0)));
+    EXPECT_FALSE(rig.Layer->AssignJPEGImage(jpeg, Oriented(2)));
+    QBuffer stream;
+    stream.setData(jpeg.SaveToData(95));
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(rig.Layer->LoadImage(stream, Oriented(2)));
     rig.Layer->Clear();
     EXPECT_EQ(Hex(rig.Layer->ImageBitmapOrig().Pixel(0, 0)), Hex(QuadrantRed)) << "the previous frame stays, in colour";
+    ExpectCorners(CornersOf(rig.Layer->BMOrig()), Upright);
+    EXPECT_EQ(rig.Layer->GenericMetaData().FOrientation, orientation) << "and so does its metadata";
     rig.Viewer->SetDragging(false);
     EXPECT_TRUE(rig.Layer->AssignBitmap(StripedFrame(960, 640), Oriented(0)));
     // Column 0 of the striped frame is black, which proves that the new frame replaced the red
     // one.
     EXPECT_EQ(Hex(rig.Layer->ImageBitmapOrig().Pixel(0, 0)), Hex(clBlack32));
+    // The stream refused above loads now, so the drag was the reason and not its bytes.
+    ASSERT_TRUE(stream.seek(0));
+    EXPECT_TRUE(rig.Layer->LoadImage(stream, Oriented(0)));
+    EXPECT_EQ(rig.Layer->BMOrig().Width(), 8);
 }
 
 TEST(BRXGR32BitmapLayerTest, InversionClearAndMetadata)
@@ -268,9 +282,14 @@
     ASSERT_TRUE(rig.Layer->LoadImage(stream, Oriented(0)));
     EXPECT_EQ(rig.Layer->BMOrig().Width(), 64);
 
+    // A picture turned grey or blanked would keep its width, so the pixels are compared as well.
+    const QImage source = rig.Layer->ImageBitmapOrig().Image().copy();
+    const QImage rendered = rig.Layer->BMOrig().Image().copy();
     EXPECT_FALSE(rig.Layer->LoadImage(badPath, Oriented(0)));
     EXPECT_FALSE(rig.Layer->LoadImage(folder.File(QStringLiteral("missing.png")), Oriented(0)));
     EXPECT_EQ(rig.Layer->BMOrig().Width(), 64) << "a picture that cannot be read leaves the last one";
+    EXPECT_TRUE(rig.Layer->ImageBitmapOrig().Image() == source) << "the source keeps its pixels";
+    EXPECT_TRUE(rig.Layer->BMOrig().Image() == rendered) << "the rendered picture keeps its pixels";
 }
 
 // Scaled points are in source coordinates, including rows the crop hides. Crop 2 shows rows 50 to
@@ -305,7 +324,10 @@
     // Moves the layer from the rig's viewer to a parent of zero size, which leaves the fit no area
     // to work with.
     rig.Layer->SetParent(&empty);
-    rig.Layer->AssignBitmap(QuadrantFrame(96, 64), Oriented(0));
+    // A layer without a picture would leave the buffer untouched too, so the frame must have been
+    // taken and rendered before the checks below mean anything.
+    ASSERT_TRUE(rig.Layer->AssignBitmap(QuadrantFrame(96, 64), Oriented(0)));
+    ASSERT_EQ(rig.Layer->BMOrig().Width(), 96);
     TBitmap32 buffer(50, 50);
     buffer.Clear(clWhite32);
     // Painting must leave the white buffer untouched. With the scale still at 100, a view point
